When an open-file request goes wrong, it leaves things behind. If the dialog fails during a sub-folder request, the program stays in whatever directory the dialog moved to. If message 1220 cannot be shown after a lost dialog, the left-over windows stay open. A `cancelled` flag that is already true discards the user's choice, and GetImgFieldPath hands back the path of an image it has just refused. Every request should clean up on failure too. `cancelled` should always reflect the current request, `path` should change only for an accepted file, and a false result from OpenFileDialog should leave both untouched.

OpenFileDialog has two duties besides showing the dialog. It has to put the process back in order afterwards, and it has to tell the caller what happened through `cancelled` and `path`. Both are done correctly when the request ends normally. The weak spots are the exits through an exception and the way the two output parameters are written along the way.

The current directory is the clearest case. For a request with a SubFolder, the present code stores QDir::currentPath() in `savedDirectory` and calls QDir::setCurrent(savedDirectory) near the end of the body. Between those two points stand MakeDefaultFolder, ShowOpen and the handling of message 1220, and each of them can leave the body by an exception. The FileDialog interface says that any failure other than a lost connection is thrown as a RuntimeError, so this is an expected route. On that route the restore is skipped.

Take a sub-folder request made while the current directory is /work, with a dialog that changes it to /scans and then throws. Today the exception goes straight to Guarded, which reports it and gives false, and the process stays in /scans. The comment beside `savedDirectory` promises that such a request leaves the directory unchanged whatever the dialog does, so the code breaks its own promise here. With the new code the result is still false and the same error is reported, but the directory is /work again.

The lost dialog has a similar gap. The Disconnected case wraps ShowMessage for message 1220 in Require and only then calls CloseLeftOverDialogs. ShowMessage returns false when the fallback box had to be shown instead, and Require then throws AlreadyReported. The stray windows therefore stay on the screen in exactly the situation where the program is already in trouble. The message and the cleanup do not depend on each other, so a failure of the first should not cancel the second.

The third weakness is that `cancelled` is read as well as written. The body sets it only to true, and later tests it to decide whether to remember the folder and whether to assign `path`. Suppose a caller passes `cancelled` as true and `path` as "old.tif", has no SubFolder, and the user picks "/scans/new.tif". Today SetCurDir is skipped, `path` stays "old.tif", and the function returns true with `cancelled` still true. The user's choice is lost without a word. With the new code the folder is remembered, `path` becomes "/scans/new.tif" and `cancelled` becomes false.

GetImgFieldPath has the matching problem one level up. It passes the caller's `path` directly to OpenFileDialog and runs CheckImageFile afterwards. When the image is refused, it shows message 1206 and sets `cancelled`, but `path` already holds the refused file. A real cancel leaves `path` alone, so the two kinds of cancel differ in a way that callers can only learn from a comment.

For the directory I want a small scoped object, DirectoryKeeper, whose destructor restores the saved directory unless Restore has already been called. A try/catch around the dialog that restores and rethrows would also work, but it would need its own copy of the restore next to the normal one. Tying the restore to a scope covers the failure of MakeDefaultFolder, the failure of the dialog and the failure of the message with one rule.

The destructor alone is not enough, because a failed restore is visible today: OpenFileDialog returns false without a message and `path` keeps its old value, even if a file was chosen. I keep that result, so the normal exit calls Restore and returns its value. Restore marks the object as settled before it tries, so the destructor does not try a second time. During unwinding the result of QDir::setCurrent is ignored, because the failure that started the unwinding is the one that should be reported.

The two kinds of request share only the dialog run, so I split them. OpenInSubFolder owns the directory handling, and OpenInRememberedFolder finds the remembered folder and calls SetCurDir after a choice. Both go through RunDialog, which returns a std::optional<QString>. An empty optional means that nothing was chosen, whether the user cancelled or the dialog was lost. This removes the reason for reading `cancelled` inside the body, since the optional carries the answer and cannot be stale. Simply clearing `cancelled` at the top would cure the stale flag, but it would still write an output parameter before the request is known to have succeeded.

OpenFileDialog then writes its outputs in one place, after everything that can fail. This has a consequence that callers could notice: if the user cancels and the directory restore then fails, `cancelled` is set to true today although the result is false, while the new code leaves it as it was. Callers such as the base-image code and the open flow wrap the call in Require, so they stop at the false result and probably never look at the flag in that case.

For the lost dialog I keep the order that exists now, with message 1220 first and the closing after it, and I check the result of ShowMessage only after the windows are dealt with. When the message was shown, the request still counts as cancelled. When it was not, the request still ends with false through Require. One side effect remains: if listing the windows itself throws after the fallback box, that second error is now reported too. I accept that, because it is a separate failure and the user can see the windows it concerns.

In GetImgFieldPath the choice goes into a local `chosen`, which is also what CheckImageFile examines, and `path` is assigned only after the check has passed. If "/scans/bad.bmp" cannot be read and the caller's `path` is empty, today the caller ends with `cancelled` true and "/scans/bad.bmp" in `path`. With the new code `cancelled` is true and `path` is still empty. Message 1206 and the true result stay as they are, and so does the clearing of `cancelled` at the start of that function.

No signature changes, and callers that start with `cancelled` false and go by it after a true result get what they get today. The dialog service is still looked up before anything else happens, so a missing service still fails before a folder is created. The helpers that run the dialog take the `dialog` reference for that reason, and only the closing of left-over windows looks it up again. The only new include is <optional>.

Tests should pin down each failing exit separately. One case lets the fake dialog change the current directory and throw during a sub-folder request, then compares QDir::currentPath() with its earlier value. Another makes message 1220 fall back and expects a false result together with closed windows. A third starts with `cancelled` true and expects the chosen file in `path`. A fourth refuses an image in GetImgFieldPath and expects the caller's `path` to be unchanged. The failed restore after a choice deserves a check as well, because it must still give false with the old `path`.

@@ -3,7 +3,8 @@
  * start folder, runs the dialog service and settles the current directory afterwards;
  * GetImgFieldPath adds the image filter and passes the choice to CheckImageFile. When the dialog
  * is lost, windows it left open are found by the caption kept in ctx.common.FileDialogTitle. A
- * user's cancel and a refused file are reported through `cancelled`, not through a false result.
+ * user's cancel and a refused file are reported through `cancelled`, not through a false result;
+ * in these cases, and after any failure, `path` keeps the caller's value.
  */
 #include "common/FileOpenDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kDefaultFolder = QStringLiteral("TIFF");
@@ -26,6 +29,29 @@
 
 // Captions are read into a buffer of 255 characters (254 bytes and a NUL).
 constexpr qsizetype kCaptionBytes = 254;
+
+// Remembers the current directory and puts it back at the end of its scope, so that a request that
+// ends in an error restores it too. The normal exit calls Restore, which tells whether it worked.
+class DirectoryKeeper {
+public:
+    DirectoryKeeper() : saved_(QDir::currentPath()) {}
+    ~DirectoryKeeper() {
+        // Reached unsettled only while an error unwinds. That error is the one to report, so a
+        // failed restore is ignored here.
+        if (!settled_) QDir::setCurrent(saved_);
+    }
+    DirectoryKeeper(const DirectoryKeeper&) = delete;
+    DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+    bool Restore() {
+        settled_ = true;
+        return QDir::setCurrent(saved_);
+    }
+
+private:
+    QString saved_;
+    bool settled_ = false;
+};
 
 // A missing dialog service becomes a runtime error here, so callers can use the reference without
 // a test.
@@ -56,10 +82,53 @@
     }
 }
 
+// Reports a lost dialog and closes what it left open. Closing comes after message 1220, but does
+// not depend on it: a message that could not be shown ends the request only afterwards.
+void SettleLostDialog(EditorContext& ctx) {
+    const bool shown = ShowMessage(ctx, 1220, ctx.common.MsgResult, kProgramTitle, QString(),
+                                   ctx.frmMain.window.hWnd);
+    CloseLeftOverDialogs(ctx);
+    Require(shown);
+}
+
+// Shows the dialog. Gives the chosen file, or nothing when the user cancelled or the dialog was
+// lost, which counts as cancelled.
+std::optional<QString> RunDialog(EditorContext& ctx, FileDialog& dialog,
+                                 const OpenFileRequest& request) {
+    QString chosen;
+    switch (dialog.ShowOpen(request, chosen)) {
+        case OpenFileOutcome::Chosen: return chosen;
+        case OpenFileOutcome::Cancelled: break;
+        case OpenFileOutcome::Disconnected: SettleLostDialog(ctx); break;
+    }
+    return std::nullopt;
+}
+
+// Runs the dialog in a sub-folder of the work folder and leaves the current directory unchanged,
+// whatever the dialog does to it. False when the directory could not be put back.
+bool OpenInSubFolder(EditorContext& ctx, FileDialog& dialog, const QString& folder,
+                     OpenFileRequest& request, std::optional<QString>& chosen) {
+    DirectoryKeeper directory;
+    Require(MakeDefaultFolder(ctx, folder));
+    request.InitDir = WorkFolderPath(ctx, folder);
+    chosen = RunDialog(ctx, dialog, request);
+    return directory.Restore();
+}
+
+// Runs the dialog in the remembered folder. The chosen file's folder becomes the current
+// directory; after a cancel there is no file to take it from.
+std::optional<QString> OpenInRememberedFolder(EditorContext& ctx, FileDialog& dialog,
+                                              OpenFileRequest& request) {
+    request.InitDir = RememberedFolder(ctx);
+    const std::optional<QString> chosen = RunDialog(ctx, dialog, request);
+    if (chosen) Require(SetCurDir(ctx, QFileInfo(*chosen).absolutePath()));
+    return chosen;
+}
+
 }  // namespace
 
-// `cancelled` is only ever set to true here, so the caller must clear it first; a stale true would
-// drop the chosen path.
+// `cancelled` and `path` are written only once nothing can fail any more: the value `cancelled` had
+// before does not matter, and a false result leaves both as they were.
 bool OpenFileDialog(EditorContext& ctx, const FileDialogInfo& info, bool& cancelled, QString& path) {
     return Guarded(ctx, "OpenFileDialog", [&] {
         FileDialog& dialog = Dialog(ctx);
@@ -74,41 +143,16 @@
         request.Option = info.Option;
         request.Owner = info.OwnerWnd;
 
-        QString savedDirectory;
-        if (!info.SubFolder.isEmpty()) {
-            // Saved so that a request with a sub-folder leaves the current directory unchanged,
-            // whatever the dialog does to it.
-            savedDirectory = QDir::currentPath();
-            Require(MakeDefaultFolder(ctx, info.SubFolder));
-            request.InitDir = WorkFolderPath(ctx, info.SubFolder);
-        } else {
-            request.InitDir = RememberedFolder(ctx);
-        }
-
-        QString chosen;
-        switch (dialog.ShowOpen(request, chosen)) {
-            case OpenFileOutcome::Chosen: break;
-            case OpenFileOutcome::Cancelled: cancelled = true; break;
-            case OpenFileOutcome::Disconnected:
-                Require(ShowMessage(ctx, 1220, ctx.common.MsgResult, kProgramTitle, QString(),
-                                    ctx.frmMain.window.hWnd));
-                // Closing comes after message 1220, and the lost dialog then counts as cancelled,
-                // so `path` is not touched.
-                CloseLeftOverDialogs(ctx);
-                cancelled = true;
-                break;
-        }
-
+        std::optional<QString> chosen;
         if (!info.SubFolder.isEmpty()) {
             // A failed restore gives false without a message, and `path` keeps its old value even
             // if a file was chosen.
-            if (!QDir::setCurrent(savedDirectory)) return false;
-        } else if (!cancelled) {
-            // Without a sub-folder, the chosen file's folder becomes the current directory; after
-            // a cancel there is no file to take it from.
-            Require(SetCurDir(ctx, QFileInfo(chosen).absolutePath()));
-        }
-        if (!cancelled) path = chosen;
+            if (!OpenInSubFolder(ctx, dialog, info.SubFolder, request, chosen)) return false;
+        } else {
+            chosen = OpenInRememberedFolder(ctx, dialog, request);
+        }
+        cancelled = !chosen.has_value();
+        if (chosen) path = *chosen;
         return true;
     });
 }
@@ -144,18 +188,21 @@
         info.Filter = QStringLiteral("画像ファイル(*.tif;*.tiff;*.jpg;*.bmp)|*.tif;*.tiff;*.jpg;*.bmp");
         info.Flags = 320;
         info.OwnerWnd = ctx.frmMain.window.hWnd;
-        Require(OpenFileDialog(ctx, info, cancelled, path));
+        // Kept apart from `path` until the image check has accepted the file.
+        QString chosen;
+        Require(OpenFileDialog(ctx, info, cancelled, chosen));
         if (cancelled) return;
         bool ok = false;
         QString reason;
-        Require(CheckImageFile(ctx, path, false, ok, reason));
-        // `path` already holds the refused file at this point, so callers must go by `cancelled`
-        // and not by the path.
+        Require(CheckImageFile(ctx, chosen, false, ok, reason));
+        // A refused file ends like a user's cancel: `cancelled` is set and `path` is not touched.
         if (!ok) {
             Require(ShowMessage(ctx, 1206, ctx.common.MsgResult, kProgramTitle, reason,
                                 ctx.frmMain.window.hWnd));
             cancelled = true;
-        }
+            return;
+        }
+        path = chosen;
     });
 }
 
